The main window tests cannot tell a start that reads the delivered document from one that reads nothing. The document every test begins with gives key 1 the click code 33, which is also that key's built-in code, so the start-up check in the reload test passes either way. We want the start-up checks, for administrators and other users, to fail when the document is not read. The unreadable-document case should confirm all codes of the built-in table, and a document missing only its final closing tag should be shown to contribute nothing.

The fixture writes a delivered document in `SetUp` with `RowsWithKey1Click(33)` as its first row set and plain `BuiltInRows()` as its second. The reload test then starts a window for a user who is not an administrator and expects `Key1Click(window)` to be 33. That looks like proof that start-up read the document. It is not, because 33 is also what key 1 has in the built-in table. The test for unreadable documents says so itself: it expects 33 and then calls `keys[7].doubleClick` "a second built-in value".

The comment above `RowsWithKey1Click` claims that 33, 55, 71 and 72 show which document and which row set a window read. That holds for 55, 71 and 72. For 33 it is false, since a window that read nothing shows the same number. So does a window that applied the second row set by mistake, because that set is the unmodified built-in table.

Take a start-up that makes the per-user copy but never loads it. Under the present lines the window keeps its built-in codes, `Key1Click` returns 33, the expectation is 33, and the test passes that step. With a delivered code of 44, the same faulty start still returns 33, the expectation is 44, and the test fails where the fault is. A correct start returns 44 and passes.

The opposite confusion exists in the test for unreadable documents. If its broken text somehow failed to replace the document from `SetUp`, the window would read the fixture's 33 and the first check would still hold. The check on key 8's double-click code would not help either, as the fixture leaves that row at its built-in value. Once the fixture's code is 44, the existing expectation of 33 rules this out without being touched.

The simplest remedy is a different number in the fixture, and I give it a name, `DELIVERED_CLICK`, because several tests now have to agree on it. The alternative is to leave the fixture alone and let each test write its own distinctive document before start. That repeats the setup and leaves the trap in place for the next test that relies on the default document. I also put an `ASSERT_NE` against `BuiltInRows()[0].click` in `SetUp`, so that a later change to either value cannot quietly bring the overlap back.

The administrator test has a gap of the same kind. It starts a window, rewrites the delivered copy with 55 and reloads, but it never looks at what start-up produced. A start that ignored the delivered copy would go unnoticed as long as the reload worked. Checking for `DELIVERED_CLICK` before the rewrite closes that. The later expectations of 55 and of no per-user copy stay as they are.

For the unreadable document, the present comment says that one value from another key shows the whole table is kept. Two values out of twenty-four codes do not show that. `BuiltInRows()` already returns the built-in codes as document rows, so a small helper, `ExpectBuiltInCodes`, can compare click, double-click and combination for every key, with the key number in the failure trace. I keep the literals 33 and 273: they pin actual numbers, whereas the helper only compares the window with the harness's table.

With a recognisable delivered code, one more case becomes worth testing. I take the normal document and cut it at its last closing tag, which should be the end of the root element, so the key rows before it are complete. A loader that kept whatever was parsed before the error would show 44 for key 1. The configuration header states that a document that does not parse counts as empty, so the right result is the built-in table with 33 for key 1. I find the cut with `rfind("</")` rather than a fixed character count, so the case does not depend on trailing whitespace or on the name of the root element.

Some limits are deliberate. The helper does not compare `exePath`, since the built-in table is about the three codes and the program path is only rewritten in custom mode. It asserts that the row counts are equal before indexing, so a mismatch stops the comparison instead of reading past the end. I also don't test a reload onto a broken document, because whether the codes return to the built-in table or keep their previous values there still has to be checked.

Nothing in the service has to change for this. The later reload step already reads 71 from the per-user document, which goes through the same kind of load, so a start value of 44 should hold with the service as it stands. The comments on the row helper and in `SetUp` do have to change, because both speak of 33 as the delivered code.

@@ -27,8 +27,27 @@
     return application;
 }
 
-// Built-in rows with only the first key's click code changed. The distinct values 33, 55, 71 and
-// 72 show which document and which row set a window read.
+// Key 1's click code in the delivered document of SetUp. The built-in code of that key is 33, so
+// a window that shows 44 has read the document.
+constexpr int DELIVERED_CLICK = 44;
+
+// Expects the three codes of every key to be the built-in ones, as on a window that took nothing
+// from a document.
+void ExpectBuiltInCodes(const CZanDriverSrvDlg& window) {
+    const auto config = window.Config().Snapshot();
+    const auto rows = BuiltInRows();
+    ASSERT_EQ(config->keys.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1));
+        EXPECT_EQ(config->keys[i].click, rows[i].click);
+        EXPECT_EQ(config->keys[i].doubleClick, rows[i].doubleClick);
+        EXPECT_EQ(config->keys[i].combination, rows[i].combination);
+    }
+}
+
+// Built-in rows with only the first key's click code changed. The values DELIVERED_CLICK, 55, 71
+// and 72 differ from each other and from the built-in 33, so they show which document and which
+// row set a window read.
 std::vector<DocumentRow> RowsWithKey1Click(int click) {
     auto rows = BuiltInRows();
     rows[0].click = click;
@@ -49,10 +68,13 @@
         ::setenv("XDG_RUNTIME_DIR", (dir_.path() / "run").c_str(), 1);
         std::filesystem::create_directory(dir_.path() / "run");
         std::filesystem::permissions(dir_.path() / "run", std::filesystem::perms::owner_all);
-        // Every test starts with a delivered document whose first row set gives key 1 click 33.
-        // With a first argument of 0 the first row set applies; with 1 the second one does, as the
-        // reload test shows.
-        WriteFile(DeliveredCopy(), MakeDocument(0, RowsWithKey1Click(33), BuiltInRows()));
+        // Every test starts with a delivered document whose first row set gives key 1 the click
+        // code DELIVERED_CLICK. With a first argument of 0 the first row set applies; with 1 the
+        // second one does, as the reload test shows. The code must differ from the built-in one,
+        // or a window that read nothing would look like one that read this document.
+        ASSERT_NE(BuiltInRows()[0].click, DELIVERED_CLICK);
+        WriteFile(DeliveredCopy(),
+                  MakeDocument(0, RowsWithKey1Click(DELIVERED_CLICK), BuiltInRows()));
     }
 
     // The administrator flag decides which copy is read: administrators read the delivered copy,
@@ -86,7 +108,7 @@
     CZanDriverSrvDlg window(Environment(false));
     ASSERT_EQ(window.OnInitDialog(), CZanDriverSrvDlg::StartResult::Started);
     ASSERT_TRUE(std::filesystem::exists(PerUserCopy())) << "first start copies the document";
-    EXPECT_EQ(Key1Click(window), 33);
+    EXPECT_EQ(Key1Click(window), DELIVERED_CLICK) << "first start also reads the copy";
 
     WriteFile(PerUserCopy(), MakeDocument(0, RowsWithKey1Click(71), BuiltInRows()));
     WriteFile(DeliveredCopy(), MakeDocument(0, RowsWithKey1Click(55), BuiltInRows()));
@@ -104,6 +126,7 @@
 TEST_F(MainWindowTest, AdministratorReadsTheDeliveredCopy) {
     CZanDriverSrvDlg window(Environment(true));
     ASSERT_EQ(window.OnInitDialog(), CZanDriverSrvDlg::StartResult::Started);
+    EXPECT_EQ(Key1Click(window), DELIVERED_CLICK) << "start reads the document before any reload";
     WriteFile(DeliveredCopy(), MakeDocument(0, RowsWithKey1Click(55), BuiltInRows()));
     window.OnReloadConfig();
     EXPECT_EQ(Key1Click(window), 55);
@@ -117,9 +140,22 @@
     CZanDriverSrvDlg window(Environment(true));
     ASSERT_EQ(window.OnInitDialog(), CZanDriverSrvDlg::StartResult::Started);
     EXPECT_EQ(Key1Click(window), 33);
-    // A second built-in value, from a key other than the first, shows the whole table is kept and
-    // not just one entry.
+    // A second built-in value, from a key other than the first, pins the table's own numbers; the
+    // comparison of every row then shows the whole table is kept and not just these two entries.
     EXPECT_EQ(window.Config().Snapshot()->keys[7].doubleClick, 273);
+    ExpectBuiltInCodes(window);
+}
+
+TEST_F(MainWindowTest, DocumentWithoutItsLastTagIsNotReadInPart) {
+    // Only the last closing tag is missing. The key rows before it are whole, so a window that
+    // kept what was parsed before the error would show DELIVERED_CLICK for key 1.
+    const auto whole = MakeDocument(0, RowsWithKey1Click(DELIVERED_CLICK), BuiltInRows());
+    const auto lastTag = whole.rfind("</");
+    ASSERT_NE(lastTag, std::string::npos);
+    WriteFile(DeliveredCopy(), whole.substr(0, lastTag));
+    CZanDriverSrvDlg window(Environment(true));
+    ASSERT_EQ(window.OnInitDialog(), CZanDriverSrvDlg::StartResult::Started);
+    ExpectBuiltInCodes(window);
 }
 
 TEST_F(MainWindowTest, SecondWindowInTheSessionIsRefused) {
